The property editor tests count the preview, tab-caption and owner callbacks, but they do not check the order in which the callbacks run or what the style holds at that moment. A page that redraws from a style not yet resolved again would show stale values, and the tests would still pass. The tests should pin the callback order for a change, with and without the preview, and that the record and resolved style are already up to date inside each callback. They should also pin that opening, reopening and unbinding a record tell nobody, and that rebinding sends changes to the new record.

The fixture connects three callbacks on `item` in `SetUp`. `onChanged` increments `changes`, `onPreview` increments `previews`, and `onNameChanged` appends the name to `names`. These are three separate tallies, and no relation between them is kept. Once a test has finished its calls, it can say how often each callback ran, but not which one ran first.

That matters because the order is a promise of `TstyleItemState`. Its stated rule is that a change goes into the record's lines first, that the style is then resolved again, and that `onPreview`, `onNameChanged` for a name, and `onChanged` follow in that order. A preview drawn from `sd` before the style is resolved again would show the old style.

Take a rename of style 1 from "Woods" to "Forest" with the preview shown. Under the present tallies the result is `previews` 1, `names` holding "Forest" and `changes` 1. Those values come out the same if the owner is told first, and the same if all three callbacks run while `item.sd->name` is still "Woods". The checks after the call read the style when everything has settled, so they cannot see a stale moment in between.

What I need is one list shared by the three callbacks, filled as they run. Each callback adds its own word, "preview", "name" or "changed", to `heard`. A test then compares the whole list at once, which fixes the order, the number of calls and the absence of any other call in a single check.

The order alone does not show what a callback finds when it runs. I therefore let a test supply an optional function, `watched`, whose result is added to the entry at the moment of the call. With `watched` returning `item.sd->name`, the same rename must give "preview: Forest", "name: Forest" and "changed: Forest". A callback that ran too early would appear as "preview: Woods", and the failure message would show which one it was.

I considered making `watched` a property key passed to `getProperty`. A function is better here, because the tests want different things: the `name` field, the `uid` field, and in one case the record's line together with the resolved value. When `watched` is left empty, the entry is the bare word, so tests that care only about order stay short.

The counters stay. Existing tests read `changes`, `previews` and `names`, and the sum `changes + previews` is a convenient way to say that nobody was told. Replacing them with the list would mean rewriting checks that are sound already. The callbacks simply do one more thing each.

The test that removes a line and then writes it back needs some care with colour texts. I do not want to assume how "green" reads as a property of a resolved style, so style 1 is resolved separately and its value is kept as `inherited`, while the value of style 2 before any change is kept as `own`. An `ASSERT_NE` ensures that the two differ, because otherwise the later comparison would prove nothing.

In that test `watched` joins the record's own line, or "none" when the line is absent, with the resolved colour. After the empty value, both entries must read "none / " followed by `inherited`. After "red" is set again, both must read "red / " followed by `own`. Each step changes both halves, so a callback that ran before the write or before the resolution would show an old half.

The preview flag deserves a check over several changes as well. The present rename test sets `withPreview` to false before binding and makes a single change. A sequence with the flag on, off and on again shows that it is read for each change: the first change gives "preview" and "changed", the second only "changed", and the closing rename gives "preview", "name" and "changed". That is six entries in total, and a lost or doubled call would shift the list.

Binding is the other half of who gets told. When record 1 is bound and record 2 after it, a rename must land in record 2, the callbacks must see `uid` "2", and the text of record 1 must stay as it was. When a record is bound and then unbound with a null pointer, a later change must leave its lines alone, tell nobody and leave `set->changed` false. The setter is documented as unbinding on null, so I rely on that and on nothing about what `sd` holds afterwards.

Loading is meant to be silent, and the list makes that cheap to check where records are opened. The test that opens "Park" by kind and name, including the failed lookup, can end by requiring `heard` to be empty. The test that reopens the bound record can do the same. Neither of them looks at the callbacks today.

There are a few practical points. `EXPECT_EQ` is a macro, so a braced list with commas has to stand in parentheses, and a short alias, `Lines`, keeps those expectations readable. `watched` is a `std::function`, so I include `<functional>` directly. The introductory comment names the callbacks as changed, preview and name and says that the fixture counts them, so it should now give the real order and mention the list.

Nothing outside the tests has to change, because these expectations follow from the documented rules of the state object. I leave out the case where a callback itself makes another change, and the case where a callback is not set. I know of no stated rule for either of them, so a test would only fix whatever happens now.

@@ -3,6 +3,8 @@
 #include "style_ui/p_propEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "style/i_styledef.h"
 #include "style_ui/p_styleItemState.h"
@@ -13,8 +15,10 @@
 
 // Follows a property change from setProperty to the places that must hear of it. TstyleItemState
 // is bound to a set with setSSR and to a record with setSR; its editor ed then writes the line
-// into the record, has the style resolved again and calls the changed, preview and name callbacks,
-// which the fixture counts. A TpropEdit bound to a bare list changes that list and nothing else.
+// into the record, has the style resolved again and calls the preview, name and changed callbacks,
+// in that order. The fixture counts them and also lists them as they run, each with a value that
+// a test may choose to read at that moment. A TpropEdit bound to a bare list changes that list and
+// nothing else.
 // The last test stands apart and checks the table that gives each kind of style its pages.
 const char* kPropSet =
     "[styles]\n"
@@ -30,11 +34,24 @@
         StyleUiTest::SetUp();
         set = setOf(kPropSet);
         item.setSSR(set.get());
-        item.onChanged = [this](TObject*) { ++changes; };
-        item.onPreview = [this] { ++previews; };
-        item.onNameChanged = [this](const std::string& name) { names.push_back(name); };
+        item.onChanged = [this](TObject*) {
+            ++changes;
+            hear("changed");
+        };
+        item.onPreview = [this] {
+            ++previews;
+            hear("preview");
+        };
+        item.onNameChanged = [this](const std::string& name) {
+            names.push_back(name);
+            hear("name");
+        };
     }
     Tstylerec* rec(int number) { return set->getrec(set->IndexOf(number)); }
+    // Lists a callback while it runs: "preview", or "preview: <value>" when a test set watched.
+    void hear(const std::string& callback) {
+        heard.push_back(watched ? callback + ": " + watched() : callback);
+    }
 
     // Declared ahead of item, so it is destroyed after it; item is given plain pointers to the set
     // and its records.
@@ -42,6 +59,11 @@
     TstyleItemState item;
     int changes = 0, previews = 0;
     std::vector<std::string> names;
+    // The callbacks in the order they ran. The counters above cannot tell which came first, nor
+    // what a page would have read from the style at that moment; watched reads the latter.
+    using Lines = std::vector<std::string>;
+    Lines heard;
+    std::function<std::string()> watched;
 };
 
 TEST_F(PropEditTest, AChangeLandsInTheRecordAndTheResolvedStyle) {
@@ -59,6 +81,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(names.empty());
+    EXPECT_EQ(heard, (Lines{"preview", "changed"}));  // the owner hears of it last
 }
 
 TEST_F(PropEditTest, AnEmptyValueRemovesTheKeyAndTheInheritedValueShows) {
@@ -90,6 +113,68 @@
     EXPECT_EQ(item.sd->name, "Forest");
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, (Lines{"name", "changed"}));
+}
+
+TEST_F(PropEditTest, ARenameTellsThePreviewThenTheTabThenTheOwner) {
+    // The name is read from the resolved style inside each callback. One that ran before the style
+    // was resolved again would be listed with "Woods".
+    watched = [this] { return item.sd->name; };
+    item.setSR(rec(1));
+    ASSERT_EQ(item.sd->name, "Woods");
+    item.ed.setProperty("name", "Forest");
+    EXPECT_EQ(heard, (Lines{"preview: Forest", "name: Forest", "changed: Forest"}));
+    EXPECT_EQ(names, Lines{"Forest"});
+}
+
+TEST_F(PropEditTest, EachCallbackFindsTheLineWrittenAndTheStyleResolved) {
+    Tstyledef woods;
+    set->getStyleDef(woods, set->IndexOf(1));
+    const std::string inherited = woods.getProperty("fill.colour");
+    item.setSR(rec(2));
+    const std::string own = item.sd->getProperty("fill.colour");
+    ASSERT_NE(own, inherited);
+    // The record's own line, "none" when it has gone, and beside it the resolved colour. Both
+    // halves change at each step, so an old half would show in the list.
+    watched = [this] {
+        return Tos::ReadS(&rec(2)->a, "fill.colour", "none") + " / " + item.sd->getProperty("fill.colour");
+    };
+    item.ed.setProperty("fill.colour", "");
+    item.ed.setProperty("fill.colour", "red");
+    EXPECT_EQ(heard, (Lines{"preview: none / " + inherited, "changed: none / " + inherited,
+                            "preview: red / " + own, "changed: red / " + own}));
+}
+
+TEST_F(PropEditTest, ThePreviewFlagIsReadForEachChange) {
+    item.setSR(rec(1));
+    item.ed.setProperty("fill.colour", "blue");
+    item.withPreview = false;
+    item.ed.setProperty("fill.colour", "red");
+    item.withPreview = true;
+    item.ed.setProperty("name", "Forest");
+    // Two callbacks for the first change, one without the preview, three for the rename.
+    EXPECT_EQ(heard, (Lines{"preview", "changed", "changed", "preview", "name", "changed"}));
+}
+
+TEST_F(PropEditTest, AChangeGoesToTheRecordBoundLast) {
+    const std::string before = rec(1)->a.text();
+    item.setSR(rec(1));
+    item.setSR(rec(2));
+    watched = [this] { return item.sd->uid; };
+    item.ed.setProperty("name", "Garden");
+    EXPECT_EQ(heard, (Lines{"preview: 2", "name: 2", "changed: 2"}));
+    EXPECT_EQ(Tos::ReadS(&rec(2)->a, "name", ""), "Garden");
+    EXPECT_EQ(rec(1)->a.text(), before);
+}
+
+TEST_F(PropEditTest, AnUnboundRecordKeepsItsLinesAndNobodyIsTold) {
+    const std::string before = rec(2)->a.text();
+    item.setSR(rec(2));
+    item.setSR(nullptr);
+    item.ed.setProperty("name", "x");
+    EXPECT_EQ(rec(2)->a.text(), before);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(set->changed);
 }
 
 TEST_F(PropEditTest, WithoutAnItemEditorOnlyTheBoundListChanges) {
@@ -142,6 +227,7 @@
     EXPECT_FALSE(item.setItem("Park", 2));
     EXPECT_EQ(item.fsr, rec(2));  // unchanged
     EXPECT_EQ(item.fname, "Park");
+    EXPECT_TRUE(heard.empty());  // opening tells nobody, found or not
 }
 
 TEST_F(PropEditTest, ARefreshReopensTheBoundRecordNotAStyleOfTheSameName) {
@@ -152,6 +238,7 @@
     // shows that the bound record was used.
     EXPECT_EQ(item.sd->uid, "2");
     EXPECT_EQ(item.sd->name, "Woods");
+    EXPECT_TRUE(heard.empty());  // a refresh is no change
     EXPECT_EQ(item.fsr, rec(2));
 }
 
